The test that every merchant counter sells something its zone's players can afford rests on two assumptions it never states. It looks at all five counter classes on the same blocks with one shared stock cache, and that cache does not tell classes apart, so the classes stay separate only because of the order of the tested days. It also converts a hunt's pay to copper with a fixed 100, whatever ratio the bounty rules hold. Each look should judge that counter's own goods, and the purse should follow the rules, so that a pass can be trusted.

The affordability test walks six zones, five counter classes, eight places and three days, and compares the cheapest line of each counter with the coins of one hunt. Two of its inputs are weaker than they look: the stock it reads and the purse it compares against. Neither gives a wrong verdict with the loops as they stand, as far as I can tell, but both can make the test pass for the wrong reason after a harmless-looking change.

The stock comes through one MerchantStockCache declared before the zone loop. The counter's position is built from place and zone only, so the plain, weapons, armor, food and materials counters of one place all stand on the same block. MerchantStockKey takes only that position, and an entry holds one day and its lines, with no class. As far as the cache is concerned, the five classes are therefore one counter.

What saves the test today is the order of the days. For zone 1 and place 0, the plain counter is looked at on days 0, 17 and 400, which leaves day 400 in the entry. The weapons counter then asks for day 0 on the same block, the day differs, and the goods are presumably built again. If somebody shortened the list to day 17 alone, the weapons look would find an entry for day 17 already there and get the plain counter's goods. The same would happen to armor, food and materials, so four classes out of five would be judged on provisions they do not sell, and the count at the end would give no hint of it once it was adjusted to the shorter list.

The purse has a similar fault. It turns gold and silver into copper with a literal 100, while BountyRules carries coinRatio, which the payout is probably split by. Take a payout of 1 gold, 2 silver and 3 copper. With a ratio of 100 both forms give 10203. With a ratio of 50 the present line still gives 10203, although those coins are worth 2603, so the test would call goods affordable that the player cannot pay for. Reading the ratio from s.bounties gives 2603 in that case and leaves the result alone at 100, which is the default and most likely the shipped value.

For the stock I want every look to start from an empty cache. I could shift the position by class instead, but that would change which draws are tested, because the goods depend on the block, and it would leave the next person to rediscover the rule. Moving the cache inside the class loop would also work, yet it would still tie one place's days together for no benefit. The test does not buy anything, so it has no use for an entry that outlives a single look.

The weapons check in the zone test fills in the same ten-field context with a shared cache of its own. Its positions differ by zone, so it has no collision, but it is the same knowledge written twice. I put the look into one small function, CounterStock, that takes the position, class, level and day, owns its cache and returns the lines, and both tests use it. ListMerchantStock returns a reference into the cache, so the function has to return the lines by value; a reference would dangle as soon as the local cache is gone. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive.

Nothing about what is tested moves. The positions, classes, levels and days are the same values as before, and the goods are a function of those, so the same stock should come out. The cost should hardly change either, because the present day order already seems to force a rebuild on every look of the affordability test.

No check is dropped: an empty counter still leaves cheapest at its maximum and fails against the purse, the gear check still demands at least one piece per zone, and the total number of counters checked stays pinned. I see no need for a separate test of the function, since these two tests exercise it fully.

@@ -177,6 +177,25 @@
   for (const Achievement& a : s.achievements) CheckGoal(s, a.id, a.goal, a.reward);
 }
 
+// What a counter sells on a day, before anyone buys. Every look has a cache
+// of its own: a cache knows a counter by its block alone, so counters of two
+// classes looked at on one block must not share it.
+std::vector<StockLine> CounterStock(const ShippedEconomy& s, const Vector3i& counter, const char* cls, int32_t level,
+                                    uint32_t day) {
+  MerchantStockCache cache;
+  const MerchantStockContext c{counter,
+                               cls,
+                               level,
+                               day,
+                               &cache,
+                               &s.merchants,
+                               &s.content.items,
+                               &s.content.recipes,
+                               &s.book,
+                               &s.content.rarity};
+  return ListMerchantStock(c);
+}
+
 TEST(ShippedEconomy, EveryStationHasAZoneAndEveryZoneItsOwnTier) {
   const ShippedEconomy& s = Economy();
   data::JsonValue root;
@@ -192,20 +211,10 @@
     })) << cls;
   // A weapons counter of each zone sells what that zone's own stations
   // forge, and nothing of another zone.
-  MerchantStockCache cache;
   for (uint32_t zone = 1; zone <= 6; ++zone) {
-    MerchantStockContext c{{int32_t(zone) * 1000, 64, 0},
-                           "weapons",
-                           s.merchants.zoneLevels[zone - 1],
-                           0,
-                           &cache,
-                           &s.merchants,
-                           &s.content.items,
-                           &s.content.recipes,
-                           &s.book,
-                           &s.content.rarity};
+    const int32_t level = s.merchants.zoneLevels[zone - 1];
     uint32_t gear = 0;
-    for (const StockLine& l : ListMerchantStock(c)) {
+    for (const StockLine& l : CounterStock(s, {int32_t(zone) * 1000, 64, 0}, "weapons", level, 0)) {
       if (l.remaining != 1) continue;  // trade goods come by the dozen
       ++gear;
       bool ownZone = false;
@@ -219,28 +228,19 @@
 
 TEST(ShippedEconomy, EveryCounterOfEveryZoneSellsSomethingItsPlayersCanAfford) {
   const ShippedEconomy& s = Economy();
-  MerchantStockCache cache;
+  const uint64_t ratio = s.bounties.coinRatio;
   int checked = 0;
   for (uint32_t zone = 1; zone <= 6; ++zone) {
     // A player of the zone has the coins of one hunt at its first level.
     const int32_t level = s.merchants.zoneLevels[zone - 1];
     const HuntPayout pay = HuntReward(level, s.bounties);
-    const uint64_t purse = (uint64_t{pay.gold} * 100 + pay.silver) * 100 + pay.copper;
+    const uint64_t purse = (pay.gold * ratio + pay.silver) * ratio + pay.copper;
     for (const char* cls : {"", "weapons", "armor", "food", "materials"}) {
       for (int32_t place = 0; place < 8; ++place) {
         for (uint32_t day : {0u, 17u, 400u}) {
-          MerchantStockContext c{{place * 311 - 900, 60 + place, int32_t(zone) * 977},
-                                 cls,
-                                 level,
-                                 day,
-                                 &cache,
-                                 &s.merchants,
-                                 &s.content.items,
-                                 &s.content.recipes,
-                                 &s.book,
-                                 &s.content.rarity};
+          const Vector3i counter{place * 311 - 900, 60 + place, int32_t(zone) * 977};
           uint64_t cheapest = ~uint64_t{0};
-          for (const StockLine& l : ListMerchantStock(c)) cheapest = std::min(cheapest, l.price);
+          for (const StockLine& l : CounterStock(s, counter, cls, level, day)) cheapest = std::min(cheapest, l.price);
           EXPECT_LE(cheapest, purse) << "zona " << zone << ", mostrador '" << cls << "'";
           ++checked;
         }
